The tests for the encrypting remote's offline rules leave room for wrong behaviour. The file name limit is counted in bytes, but the oversized case is plain ASCII, so counting characters would pass too. Nothing checks how new names leave, that a resized upload with an unchanged modification time gets new secrets, or that a restarted remote reads saved secrets back. Cleanup is not tried just short of the secrets' lifetime. Please cover these, along with more cases for numbered names, key replacement and malformed saved sizes, so a regression in private uploads is caught without needing a service.

The suite constructs the encrypting remote with a null inner remote, so it can only check what follows from account keys and the local disk. That boundary is worth keeping, because such tests need no fake service. Within it, though, several checks approach a rule from one side only, and a wrong implementation could satisfy them. I want to tighten those rules without changing what the suite depends on.

The clearest example is the name length. The oversized entry in the table of names is `std::string(256, 'a')`, where every character is one byte. An implementation that counts characters rejects that name just as one that counts bytes does. The declared rule for `isUsableName` is at most 255 bytes, so the table needs names in which the two counts differ.

Take 128 copies of "é". In composed form each is two bytes, so the name is 256 bytes but only 128 characters. The present table has no such entry, and a character count would wrongly accept the name without any test noticing. In the new table the expected result is the fallback, "Encrypted item abcdef". The matching usable case is 127 copies followed by "a", which is exactly 255 bytes. A small `repeated` helper builds both names, because `std::string`'s fill constructor repeats a single `char`, not a two-byte sequence.

The same table is checked only through `plainItem`, where the fallback can have more than one cause. A name shows as "Encrypted item abcdef" when it is unusable, but also when it does not open at all. Asking `LockedRemote::isUsableName` directly for each case separates the two. For the byte sequences that are not text I do the same, beside the existing check on the displayed name. I keep the `plainItem` checks, since they show that the rule is actually applied to what the user sees.

The key test gives a remote keys after construction and confirms that a name then opens. It says nothing about a later change of keys. I add checks of `hasKeys` and `accountKeys` around the first `setKeys`, then replace the keys with another account's. After that, the first account's "Secret.txt" has to show the fallback, while a name sealed under the new keys opens. I compare the keys inside `EXPECT_TRUE` so that a failure does not print their bytes.

The outgoing direction needs a test of its own. `wireName` is public and needs no service, so it fits here. I start with a remote that holds keys but has writes unlocked, because holding keys alone must not seal a name. Then I call `setLocksWrites(true)` on the same remote and expect a sealed text with a name hash. I don't test locked writes without keys, because the outcome of that combination would still have to be checked first.

The input for that test is "Cafe" followed by a combining accent. When plain, `WireName` promises the name unchanged, so the decomposed bytes must come through as they are. When locked, it seals the composed form, so `ZK::unlockName` must return the composed spelling. An ASCII name would give the same bytes in both branches and hide a missing or misplaced normalisation. Two sealings of one name must also differ in text while sharing the hash, and feeding the result back through `plainItem` completes the round trip.

For numbered names, the table ends with the numbers 1 and 0, both for "report.pdf". I add a negative number and a folder with number 1, since numbers below 2 leave a name alone whatever its kind. ".config.json" is useful because it starts with a dot but has a later one: the result must be ".config 2.json". I also add folders, a name with accents and a name that already ends in a number. "report 2.pdf" with 3 becomes "report 2 3.pdf", since the function inserts a number and does not replace one.

In the upload test, the file is changed only by moving its modification time one millisecond forward. If the size comparison were lost, that check would still pass, because the time differs. I therefore keep the secrets obtained after the time change, append " and more", which adds nine bytes, and set the modification time back to its previous value. The size is then what distinguishes the two states of the file, and new secrets must follow. A second call must return those same new secrets, so a remote that simply generated fresh ones each time would fail.

Secrets are saved to disk so that an upload can continue after the program has stopped. Repeating a call on one remote does not prove that, because an answer remembered in memory would look identical. The new restart test destroys the first remote and asks a second one over the same directory. It uses two uploads of one file and a stream whose key and size match one of them. All three must return their own secrets, and forgetting "client-1" must leave the other two reusable.

The malformed sizes already include a fraction, huge values, a string and null. I extend the list with a boolean, an array, a negative number and 18446744073709552850. That last value is 2^64 plus 1234, so a reader that wraps around modulo 2^64 would see 1234 and wrongly accept the saved secrets. The strict integer reader refuses it as out of range. The present loop never tries this value; with the longer list, accepting it makes `streamSecrets` return `first` and fails the existing inequality.

Cleanup is checked at construction, where the stale file goes and the fresh one stays. The kept file was probably used recently, so a much shorter lifetime could pass as well. I add a test that calls `removeStaleSecrets` on a running remote with files one hour either side of `secretsLifetime`. An hour is wide enough that the time the test takes to run cannot move a file across the limit, which an exact boundary would risk.

That test also backdates a third file past the lifetime and then uses it again. Use is documented to renew a file's time, so this file must survive, and I compare its time with the limit to confirm why. I use streams here because the renewal should hold for them as well as for file uploads. After the cleanup, the paused and used streams still return their secrets, while the removed one gets a new set.

I considered a shared fixture for the repeated remote and folder setup. The tests differ in their initial keys and lock flag, and the restart cases need remotes with separate lifetimes, so explicit construction stays easier to read. I also leave out saved files that are not JSON at all, because how they are handled still has to be checked. The introductory comments do need to mention outgoing names, since they describe what the suite covers.

@@ -1,5 +1,5 @@
-// The encrypting remote's rules that need no service: names opened from sealed forms, numbered
-// names, and the saved secrets of locked uploads.
+// The encrypting remote's rules that need no service: names opened from sealed forms, names
+// sealed on their way out, numbered names, and the saved secrets of locked uploads.
 
 #include "Platform/Files/Files.hpp"
 #include "ZarvoCore/Foundation/ZK/ZK.hpp"
@@ -20,7 +20,8 @@
 
 // Exercises the encrypting remote with a null inner remote, so what is checked depends on account
 // keys and the local disk alone. Names are sealed under keys derived from a seed and passed
-// through plainItem, which gives back the real name or a fallback built from the item id. The
+// through plainItem, which gives back the real name or a fallback built from the item id. Names
+// on their way out come from wireName, which seals them only while writes are locked. The
 // secrets tests call savedSecrets or streamSecrets repeatedly and compare results: equal secrets
 // mean the saved file was reused, different ones mean it was replaced. The temporary folder must
 // be declared before the remote, so that it is destroyed after it.
@@ -62,6 +63,13 @@
     item.sealed = true;
     item.sealPublic = "sender";
     return item;
+}
+
+// For characters longer than one byte, which the fill constructor of std::string cannot repeat.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 }  // namespace
@@ -87,6 +95,16 @@
         {"../../etc", false},
         {std::string("a\0b", 3), false},
         {std::string(256, 'a'), false},
+        // Two bytes to a character: 255 bytes are 128 characters here, and 256 bytes are also 128.
+        // A limit counted in characters would let both through.
+        {repeated("\u00e9", 127) + "a", true},
+        {repeated("\u00e9", 128), false},
+        // Only "." and ".." are refused for their dots.
+        {"...", true},
+        {".profile", true},
+        {"\U0001F4C4.txt", true},
+        {"/", false},
+        {"a/", false},
     };
     // A byte that UTF-8 does not use, a lead byte with no continuation, and an encoded surrogate
     // half.
@@ -97,8 +115,11 @@
         // the fallback can come only from what it contains.
         item.name = ZK::seal(keys.name, ZK::Bytes(bytes.begin(), bytes.end()), ZK::labels::sealName);
         EXPECT_EQ(remote.plainItem(item).name, "Encrypted item abcdef");
+        EXPECT_FALSE(LockedRemote::isUsableName(bytes));
     }
     for (const auto& c : cases) {
+        // Asked directly as well, because a name that failed to open would show the same fallback.
+        EXPECT_EQ(LockedRemote::isUsableName(c.name), c.usable) << "name of " << c.name.size() << " bytes";
         const RemoteItem plain = remote.plainItem(lockedItem(keys, c.name));
         EXPECT_EQ(plain.name, c.usable ? c.name : "Encrypted item abcdef")
             << "name of " << c.name.size() << " bytes";
@@ -122,9 +143,52 @@
     // whole, while "abcdef123" gives "abcdef".
     EXPECT_EQ(remote.plainItem(lockedItem(keys, "Secret.txt", "abc")).name, "Encrypted item abc");
     EXPECT_EQ(remote.plainItem(lockedItem(someKeys('x'), "Secret.txt")).name, "Encrypted item abcdef");
+    EXPECT_FALSE(remote.hasKeys());
     // Keys given later apply to the next call; the remote need not be rebuilt.
     remote.setKeys(keys);
+    EXPECT_TRUE(remote.hasKeys());
+    EXPECT_TRUE(remote.accountKeys() == keys);
     EXPECT_EQ(remote.plainItem(lockedItem(keys, "Secret.txt")).name, "Secret.txt");
+    // New keys replace the old ones: names sealed under the old ones no longer open.
+    const auto others = someKeys('x');
+    remote.setKeys(others);
+    EXPECT_TRUE(remote.accountKeys() == others);
+    EXPECT_EQ(remote.plainItem(lockedItem(keys, "Secret.txt")).name, "Encrypted item abcdef");
+    EXPECT_EQ(remote.plainItem(lockedItem(others, "Other.txt")).name, "Other.txt");
+}
+
+TEST(LockedRemoteNamesTest, NewNamesLeaveSealedOnceWritesAreLocked) {
+    TempFolder folder;
+    const auto keys = someKeys();
+    LockedRemote remote(nullptr, keys, false, folder.path / "Locks");
+    // The first spelling has the accent as a character of its own, so composing the name changes
+    // its bytes.
+    const std::string decomposed = "Cafe\u0301.txt";
+    const std::string composed = "Caf\u00e9.txt";
+
+    // Holding the keys is not enough to seal a name, and a plain name keeps its exact bytes.
+    EXPECT_FALSE(remote.locksWrites());
+    const WireName plain = remote.wireName(decomposed);
+    EXPECT_FALSE(plain.isLocked());
+    EXPECT_EQ(plain.text(), decomposed);
+
+    remote.setLocksWrites(true);
+    EXPECT_TRUE(remote.locksWrites());
+    const WireName sent = remote.wireName(decomposed);
+    ASSERT_TRUE(sent.isLocked());
+    EXPECT_EQ(*sent.hash(), ZK::nameHash(keys, composed));
+    EXPECT_EQ(ZK::unlockName(keys, sent.text()), composed);
+
+    // Each sealing has its own nonce, while the hash stays the same for the same name.
+    const WireName again = remote.wireName(decomposed);
+    EXPECT_NE(again.text(), sent.text());
+    EXPECT_EQ(again.hash(), sent.hash());
+
+    // What leaves sealed comes back readable.
+    RemoteItem item = lockedItem(keys, "x");
+    item.name = sent.text();
+    item.nameHash = sent.hash();
+    EXPECT_EQ(remote.plainItem(item).name, composed);
 }
 
 TEST(NumberedNameTest, NumbersGoBeforeTheExtension) {
@@ -146,6 +210,15 @@
         {"trailing.", 2, false, "trailing. 2"},
         {"report.pdf", 1, false, "report.pdf"},
         {"report.pdf", 0, false, "report.pdf"},
+        {"report.pdf", -1, false, "report.pdf"},
+        {"Photos.library", 1, true, "Photos.library"},
+        // A dot at the start does not hide a later one.
+        {".config.json", 2, false, ".config 2.json"},
+        {".git", 2, true, ".git 2"},
+        {"Photos", 2, true, "Photos 2"},
+        {"\u00e9t\u00e9.txt", 2, false, "\u00e9t\u00e9 2.txt"},
+        // A number already in the name is part of the name.
+        {"report 2.pdf", 3, false, "report 2 3.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberedName(c.name, c.n, c.folder), c.expected) << c.name << " " << c.n;
@@ -181,7 +254,16 @@
     // A change of the modification time, even within the second, is a changed file.
     const auto stamp = std::filesystem::last_write_time(file);
     std::filesystem::last_write_time(file, stamp + std::chrono::milliseconds(1));
-    EXPECT_NE(remote.savedSecrets("client-1", file, keys), again);
+    const FileSecrets touched = remote.savedSecrets("client-1", file, keys);
+    EXPECT_NE(touched, again);
+
+    // So is a change of the size alone: the time is set back to what it was before the append.
+    const auto touchedAt = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::app) << " and more";
+    std::filesystem::last_write_time(file, touchedAt);
+    const FileSecrets grown = remote.savedSecrets("client-1", file, keys);
+    EXPECT_NE(grown, touched);
+    EXPECT_EQ(remote.savedSecrets("client-1", file, keys), grown);
 
     // Streams compare the size only.
     const FileSecrets stream = remote.streamSecrets("s", 100, keys);
@@ -196,11 +278,43 @@
     EXPECT_FALSE(std::filesystem::exists(remote.secretsFileURL("gone")));
 }
 
+TEST(SavedSecretsTest, UploadsResumedAfterARestartFindTheirSecrets) {
+    TempFolder folder;
+    const auto keys = someKeys();
+    const auto file = folder.path / "upload.bin";
+    std::ofstream(file) << "contents";
+    FileSecrets upload, other, stream;
+    {
+        LockedRemote remote(nullptr, keys, true, folder.path / "Locks");
+        upload = remote.savedSecrets("client-1", file, keys);
+        // The same file under another key is another upload.
+        other = remote.savedSecrets("client-2", file, keys);
+        // The same key and the same 8 bytes, but a stream.
+        stream = remote.streamSecrets("client-1", 8, keys);
+    }
+    EXPECT_NE(other, upload);
+    EXPECT_NE(stream, upload);
+
+    // The first remote is gone, so these can come only from the disk.
+    LockedRemote restarted(nullptr, keys, true, folder.path / "Locks");
+    EXPECT_EQ(restarted.savedSecrets("client-1", file, keys), upload);
+    EXPECT_EQ(restarted.savedSecrets("client-2", file, keys), other);
+    EXPECT_EQ(restarted.streamSecrets("client-1", 8, keys), stream);
+
+    // Forgetting one upload leaves the others as they were.
+    restarted.forgetSecrets("client-1");
+    EXPECT_NE(restarted.savedSecrets("client-1", file, keys), upload);
+    EXPECT_EQ(restarted.savedSecrets("client-2", file, keys), other);
+    EXPECT_EQ(restarted.streamSecrets("client-1", 8, keys), stream);
+}
+
 TEST(SavedSecretsTest, ASavedSizeThatIsNotAnExactIntegerIsNotTheUploads) {
     TempFolder folder;
     const auto keys = someKeys();
     LockedRemote remote(nullptr, keys, true, folder.path / "Locks");
-    for (const std::string size : {"1234.5", "1e300", "-1e300", "\"1234\"", "null"}) {
+    // The last number is 2^64 + 1234, which a reader that wraps around would take for 1234.
+    for (const std::string size : {"1234.5", "1e300", "-1e300", "\"1234\"", "null", "true", "[1234]",
+                                   "-1234", "18446744073709552850"}) {
         SCOPED_TRACE(size);
         // Each round starts without a saved file, so the secrets made next are recorded with the
         // integer size 1234.
@@ -248,3 +362,34 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
+
+TEST(SavedSecretsTest, ARunningRemoteRemovesOnlySecretsPastTheirLifetime) {
+    TempFolder folder;
+    const auto keys = someKeys();
+    LockedRemote remote(nullptr, keys, true, folder.path / "Locks");
+    const FileSecrets old = remote.streamSecrets("old", 100, keys);
+    const FileSecrets paused = remote.streamSecrets("paused", 100, keys);
+    const FileSecrets used = remote.streamSecrets("used", 100, keys);
+    const auto oldFile = remote.secretsFileURL("stream-old");
+    const auto pausedFile = remote.secretsFileURL("stream-paused");
+    const auto usedFile = remote.secretsFileURL("stream-used");
+
+    // An hour to either side of the limit, so the time the test takes cannot matter.
+    const auto limit = std::filesystem::file_time_type::clock::now() - LockedRemote::secretsLifetime;
+    std::filesystem::last_write_time(oldFile, limit - std::chrono::hours(1));
+    std::filesystem::last_write_time(pausedFile, limit + std::chrono::hours(1));
+    std::filesystem::last_write_time(usedFile, limit - std::chrono::hours(1));
+    // Use renews the time of a stream's secrets too.
+    EXPECT_EQ(remote.streamSecrets("used", 100, keys), used);
+    EXPECT_TRUE(std::filesystem::last_write_time(usedFile) > limit);
+
+    remote.removeStaleSecrets();
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_TRUE(std::filesystem::exists(pausedFile));
+    EXPECT_TRUE(std::filesystem::exists(usedFile));
+
+    // What was kept is still good, and what was removed is made anew.
+    EXPECT_EQ(remote.streamSecrets("paused", 100, keys), paused);
+    EXPECT_EQ(remote.streamSecrets("used", 100, keys), used);
+    EXPECT_NE(remote.streamSecrets("old", 100, keys), old);
+}
